A recipe can only be made line by line: one call for the recipe, then one for each of its entries. A user who wants the same recipe for another entity, or for a batch of another size, has to repeat every call and work out each component quantity by hand. If one call fails, half a recipe stays in the book.

Please add a procedure `bp_recipe_copy` taking (id, entity, name, quantity) and returning the new recipe's id. NULL or an empty name keeps the source's name; a given quantity scales the component quantities in proportion, NULL leaves them unchanged. The existing save procedures must behave as before.

The recipe side of the registry offers a save, reads and a delete for recipes, and the same for their entries. Nothing in `kRecipes` takes an existing recipe and produces another. A client that wants a second recipe like the first has to load both levels, call `bp_recipe_update` with id 0, and then call `bp_recipentry_update` with id 0 once per component.

That works, but it has two weaknesses. A writing procedure runs in its own transaction unless the connection already holds one, so a refusal at the third component leaves a recipe with two components behind. The arithmetic for another batch size also falls to each client, and every client may round differently. Both belong on the database side, in one procedure, where a failure leaves nothing of the copy.

The copy has to write exactly what the two saves write. Today the INSERT and UPDATE texts sit inside `bp_recipe_update` and `bp_recipentry_update`. Repeating the INSERTs in a third place would mean that a new column could be added to the save and forgotten in the copy. So I move each pair of statements into a function, `saveRecipe` and `saveRecipeEntry`, which takes the id and the values in column order. The two procedures keep their argument checks and pass the same values to the same SQL, with the same text for a missing row.

The check that a recipe exists moves out as well, into `requireRecipe`. The entry save uses it at the same point as before, after the entity check and before the agent check, so the order in which refusals come does not change. The copy needs the same check for its source. It also needs the shared row lock that comes with it, so that on PostgreSQL the source cannot be deleted between the check and the reads that follow.

I considered a single `INSERT ... SELECT` for the entries. It would suit a plain copy, but scaling would then have to be written in SQL, with integer division and rounding that must agree on both engines and no clear refusal when a product grows too large. Reading the rows and writing them through `saveRecipeEntry` keeps the arithmetic in one C++ function. Recipes are probably short, so one INSERT per component is an acceptable cost.

The rows are read to the end before any of them is written. This matters because the loop inserts into `recipe_entries`, the table it would otherwise still be reading. `savedRows` therefore returns a vector, and the SELECT for the entries orders by `re_id`, so the copied entries are added in the order in which the source's were added.

The entity is a required argument and 0 is refused, as in `bp_recipe_update`. It would be convenient to let 0 mean the source's own entity, but the declared need checks the edit right on the entity the argument names. A 0 there would be checked against the top of the entity tree rather than the entity that receives the recipe. Requiring the id keeps the declaration and the write about the same element. A caller who wants a second recipe for the same entity simply passes that entity's id.

The name is the third argument on purpose. `zdbCutSavedTexts` cuts texts by their position in the save's arguments, and the third is where `bp_recipe_update` takes the name, so a long name is cut to 50 characters here too. The fourth position belongs to the tag in that list, but here it carries an integer quantity, and the cut touches only `QString` values. A NULL or empty name leaves the source's name in place, while the tag, memo, dates and aux values always come from the source.

Scaling works on money counts, that is, ten-thousandths. Take a recipe with quantity 100000 (10 units) and a component of 25000 (2.5 units). Today a caller who wants 25 units has to compute the component and send it alone. With the new procedure the caller passes 250000, the factor reduces to 5/2, and the component becomes 62500, which is 6.25. With NULL as the quantity, both the 100000 and the 25000 are copied unchanged.

Rounding needs a fixed rule. A component of 25001 in a recipe of 20000 copied for 10000 gives 12500.5 counts, and `scaled` returns 12501, because a half goes away from zero. A component of 10000 in a recipe of 30000 copied for 10000 gives 3333. A very small component can round to 0. I accept that, since the comment on the entry save says that 0 is a quantity.

I avoid doubles because they lose whole counts for large values. Multiplying two counts directly could overflow, though, so `scaled` first divides both quantities by their greatest common divisor, then splits the component into a whole part and a rest. Whatever still would not fit is refused as bad input. This is somewhat stricter than necessary for extreme numbers with no common factor, but a refusal is better than a wrong quantity.

Scaling is only defined from a positive quantity to a positive quantity. A given quantity of 0 or less is refused, and so is scaling a source whose quantity is NULL, 0 or negative, with a message that says so. Copying such a source without a quantity works, because no factor is needed. The ratio of an entry is copied unchanged in every case, since the request concerns quantities only.

I do not add a check that the target entity is not itself a component of the copied recipe. The entry save accepts such an entry as long as the entity exists, and the copy should not be stricter than entering the same lines by hand.

Tests should pin down a plain copy with all columns and the entry order preserved, the 62500 and 12501 results, a long name, and an empty one. They should also cover the refusals: an unknown recipe, entity 0, a quantity of 0, and a source without a quantity when one is given. After each refusal there should be no new recipe in the book. The existing cases for the two save procedures should pass untouched, since their SQL, values and texts remain the same.

@@ -2,10 +2,13 @@
 //
 // The entity of a series, a recipe or an entry must exist, as must an agent given as a series'
 // supplier or an entry's agent. Nothing in the book refers to a series yet, so any
-// series may be deleted; a recipe is deleted with its entries.
+// series may be deleted; a recipe is deleted with its entries, and copied with them.
 
 #include "database/reference/currencygroup.h"
 #include "database/reference/records.h"
+
+#include <limits>
+#include <numeric>
 
 namespace zdb {
 
@@ -135,6 +138,39 @@
 
 // --- recipes -------------------------------------------------------------------------------------
 
+// Refused when no such recipe exists; its row is locked against a delete for the transaction.
+void requireRecipe(Connection& conn, int recipe)
+{
+    requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM recipes WHERE rc_id = ?"), recipe,
+                    QStringLiteral("The recipe %1 does not exist.").arg(recipe));
+}
+
+// Saves a recipe (id 0 adds one) and gives its id. The values: entity, name, tag, memo, date in,
+// date out, quantity, aux 2, aux 3, aux 1.
+int saveRecipe(Connection& conn, int id, const QVariantList& values)
+{
+    return insertOrUpdate(conn, id,
+                          "INSERT INTO recipes (ent_id, rc_name, rc_tag, rc_memo, rc_datein, rc_dateout, "
+                          "rc_qty, rc_aux2, rc_aux3, rc_aux1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                          "RETURNING rc_id",
+                          "UPDATE recipes SET ent_id = ?, rc_name = ?, rc_tag = ?, rc_memo = ?, "
+                          "rc_datein = ?, rc_dateout = ?, rc_qty = ?, rc_aux2 = ?, rc_aux3 = ?, "
+                          "rc_aux1 = ? WHERE rc_id = ?",
+                          values, QStringLiteral("The recipe %1 does not exist.").arg(id));
+}
+
+// Saves an entry (id 0 adds one) and gives its id. The values: recipe, entity, quantity, ratio,
+// tag, agent.
+int saveRecipeEntry(Connection& conn, int id, const QVariantList& values)
+{
+    return insertOrUpdate(conn, id,
+                          "INSERT INTO recipe_entries (rc_id, ent_id, re_qty, re_ratio, re_tag, ag_id) "
+                          "VALUES (?, ?, ?, ?, ?, ?) RETURNING re_id",
+                          "UPDATE recipe_entries SET rc_id = ?, ent_id = ?, re_qty = ?, re_ratio = ?, "
+                          "re_tag = ?, ag_id = ? WHERE re_id = ?",
+                          values, QStringLiteral("The entry %1 of a recipe does not exist.").arg(id));
+}
+
 // (id, entity, name, tag, memo, date in, date out, quantity, aux 2, aux 3, aux 1) -> the recipe's
 // id. Id 0 adds a recipe. The three aux values are kept as they come.
 void bp_recipe_update(Call& c)
@@ -151,15 +187,7 @@
                         c.arg(8),
                         c.arg(9),
                         c.arg(10)};
-    const int result = insertOrUpdate(c.conn(), id,
-                                      "INSERT INTO recipes (ent_id, rc_name, rc_tag, rc_memo, rc_datein, rc_dateout, "
-                                      "rc_qty, rc_aux2, rc_aux3, rc_aux1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "RETURNING rc_id",
-                                      "UPDATE recipes SET ent_id = ?, rc_name = ?, rc_tag = ?, rc_memo = ?, "
-                                      "rc_datein = ?, rc_dateout = ?, rc_qty = ?, rc_aux2 = ?, rc_aux3 = ?, "
-                                      "rc_aux1 = ? WHERE rc_id = ?",
-                                      values, QStringLiteral("The recipe %1 does not exist.").arg(id));
-    c.setReturn(result);
+    c.setReturn(saveRecipe(c.conn(), id, values));
 }
 
 void bp_recipe_load(Call& c)
@@ -185,6 +213,83 @@
     Statement q = c.conn().statement("DELETE FROM recipes WHERE rc_id = ?");
     q.run({id});
     requireOneRow(q, QStringLiteral("The recipe %1 does not exist.").arg(id));
+}
+
+// The rows that the SELECT gives for the recipe, read to the end before anything is written.
+std::vector<QVariantList> savedRows(Connection& conn, Sql sql, int recipe)
+{
+    Statement q = conn.statement(sql);
+    q.run({recipe});
+    std::vector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row << q.value(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The money count `value` times `to` / `from` (both above 0), rounded to the nearest count, a half
+// away from zero. Reckoned in integers, and refused where they could not hold it.
+qlonglong scaled(qlonglong value, qlonglong to, qlonglong from)
+{
+    const qlonglong common = std::gcd(to, from);
+    to /= common;
+    from /= common;
+    const qlonglong limit = std::numeric_limits<qlonglong>::max() / to;
+    const qlonglong whole = value / from, rest = value % from;
+    if (from > limit || whole >= limit || whole <= -limit)
+        throw Error(Error::Kind::BadInput, QStringLiteral("The quantity of a component is too large to be scaled."));
+    const qlonglong product = rest * to;
+    const qlonglong left = qAbs(product % from);
+    qlonglong part = product / from;
+    if (left >= from - left)
+        part += product < 0 ? -1 : 1;
+    return whole * to + part;
+}
+
+// (id, entity, name, quantity) -> the new recipe's id: a copy of the recipe, with its entries, for
+// the entity. A NULL or empty name keeps the recipe's own. A quantity scales those of the
+// components in proportion, from the recipe's own, which must be above 0; NULL keeps them all.
+void bp_recipe_copy(Call& c)
+{
+    // The name stands where bp_recipe_update takes it, so it is cut the same.
+    zdbCutSavedTexts(c, ZDB_RECIPE_RECORD);
+    const int id = c.argInt(0);
+    const int entity = requireEntity(c.conn(), c, 1, QStringLiteral("A recipe belongs to an entity."));
+    const std::optional<qlonglong> qty = moneyArg(c, 3, QStringLiteral("The quantity of the recipe"));
+    if (qty && *qty <= 0)
+        throw Error(Error::Kind::BadInput, QStringLiteral("The quantity of a copied recipe must be above 0."));
+    requireRecipe(c.conn(), id);
+
+    // Both SELECTs give the values in the order their save takes them.
+    QVariantList recipe = savedRows(c.conn(),
+                                    "SELECT ent_id, rc_name, rc_tag, rc_memo, rc_datein, rc_dateout, rc_qty, "
+                                    "rc_aux2, rc_aux3, rc_aux1 FROM recipes WHERE rc_id = ?",
+                                    id)
+                              .front();
+    const qlonglong from = recipe[6].toLongLong();
+    if (qty && from <= 0)
+        throw Error(Error::Kind::BadInput, QStringLiteral("The recipe %1 has no quantity to scale from.").arg(id));
+    recipe[0] = entity;
+    if (!c.argText(2).isEmpty())
+        recipe[1] = c.arg(2);
+    if (qty)
+        recipe[6] = *qty;
+    const int copy = saveRecipe(c.conn(), 0, recipe);
+
+    std::vector<QVariantList> entries = savedRows(c.conn(),
+                                                  "SELECT rc_id, ent_id, re_qty, re_ratio, re_tag, ag_id "
+                                                  "FROM recipe_entries WHERE rc_id = ? ORDER BY re_id",
+                                                  id);
+    for (QVariantList& entry : entries) {
+        entry[0] = copy;
+        if (qty && !entry[2].isNull())
+            entry[2] = scaled(entry[2].toLongLong(), *qty, from);
+        saveRecipeEntry(c.conn(), 0, entry);
+    }
+    c.setReturn(copy);
 }
 
 // (id, recipe, entity, quantity, ratio, tag, agent) -> the entry's id. Id 0 adds an entry. The
@@ -202,16 +307,9 @@
                         moneyValue(c, 4, QStringLiteral("The ratio of the component")),
                         c.arg(5),
                         nullIfZero(agent)};
-    requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM recipes WHERE rc_id = ?"), recipe,
-                    QStringLiteral("The recipe %1 does not exist.").arg(recipe));
+    requireRecipe(c.conn(), recipe);
     requireAgentIfGiven(c.conn(), agent);
-    const int result = insertOrUpdate(c.conn(), id,
-                                      "INSERT INTO recipe_entries (rc_id, ent_id, re_qty, re_ratio, re_tag, ag_id) "
-                                      "VALUES (?, ?, ?, ?, ?, ?) RETURNING re_id",
-                                      "UPDATE recipe_entries SET rc_id = ?, ent_id = ?, re_qty = ?, re_ratio = ?, "
-                                      "re_tag = ?, ag_id = ? WHERE re_id = ?",
-                                      values, QStringLiteral("The entry %1 of a recipe does not exist.").arg(id));
-    c.setReturn(result);
+    c.setReturn(saveRecipeEntry(c.conn(), id, values));
 }
 
 void bp_recipentry_delete(Call& c)
@@ -234,6 +332,7 @@
     {"bp_recipe_load", bp_recipe_load, "i", Access::Reads, kAnyone},
     {"bp_recipe_entity", bp_recipe_entity, "i", Access::Reads, kAnyone},
     {"bp_recipe_delete", bp_recipe_delete, "i", kAnyWriter},
+    {"bp_recipe_copy", bp_recipe_copy, "iitm", element(acl::kEntity, 1, acl::kEdit)},
     {"bp_recipentry_update", bp_recipentry_update, "iivmmvi", kAnyWriter},
     {"bp_recipentry_delete", bp_recipentry_delete, "i", kAnyWriter},
     {"bp_recipentry_load", bp_recipentry_load, "i", Access::Reads, kAnyone},
